Writing one key to an INI file can alter lines that have nothing to do with that key. If a file mixes Windows and Unix line breaks, saving a setting gives all its lines the same break. If another line holds bytes that are not valid UTF-8, such as a name typed in an older encoding, the save replaces those bytes for good. A write should leave the bytes of every other line as they were, and a replaced line should keep its own line break. A missing break at the end of the file should still be filled in.

When `writeString` saves a key today, it does not touch one line of the file. It takes the whole file as text, alters one element of a `QStringList`, joins the list with a single `eol` and encodes everything again. Every line therefore makes a round trip from bytes to `QString` and back, although at most one existing line is meant to change.

The trip loses information in two ways. The first is the line break. `readFileLines` sets `eol` to `\r\n` as soon as the text contains that pair anywhere, then turns every pair into `\n` before splitting. After that nothing records which line ended how, so the join gives all of them the same break.

The second loss is worse, because it cannot be undone. `QString::fromUtf8` puts U+FFFD in place of bytes it cannot decode, and `toUtf8` then writes the three bytes of that character. For reading this is tolerable, since one value merely shows a wrong character. For writing it means that saving an unrelated setting destroys the original byte. The program writes its setup file through this function, and people can edit such a file by hand with any editor, so a stray byte or a mixed break is plausible.

A small mixed file shows the first case. Take `[a]\r\nx=1\n[b]\ny=2\n` and write `3` to `y` in section `b`. The present lines find one `\r\n`, choose it for the whole file and produce `[a]\r\nx=1\r\n[b]\r\ny=3\r\n`. Three line breaks change that nobody asked to change. With the new lines the result is `[a]\r\nx=1\n[b]\ny=3\n`, where the digit is the one difference.

For the second case, take `[a]\nname=Ren\xE9\nk=1\n`, where the byte E9 is a Latin-1 letter, and write `2` to `k`. Today the `name` line comes back with EF BF BD where E9 stood. With the new lines E9 is still there, because the `name` line is never encoded again.

The remedy is to keep the bytes as they were read and to make the change in them. `Lines` gets a `bytes` member that holds the file with its byte order mark. The decoded `lines` stay, because the search for the section and the key works on text. A write uses the text to learn which line it is about, and the bytes to carry out the change.

I consider storing a break and a raw copy next to each line. That also works, but `readFileLines` serves look-ups as well, and every look-up that reads the file would then pay for splitting it a second time. Keeping one `QByteArray` costs little, since it is the buffer that `readAll` returns. The position of a line is computed when a write needs it.

The line numbers of the two forms have to agree, and they do. The text is split at `\n`, and in UTF-8 the byte `\n` never occurs inside a longer sequence, while an invalid sequence does not swallow it when decoded. So `lineStart` can step over as many `\n` bytes as there are lines before the wanted one. It starts behind the byte order mark, because the text is decoded from there as well. This makes the separate `bom` flag unnecessary: the mark simply stays at the front of `bytes`.

Replacing a line must spare its break. `replaceLine` looks for the `\n` that ends the line and steps back over a `\r` directly before it, so the new entry goes in front of whichever break was there. An inserted line has no break of its own and takes `file.eol`. That remains `\r\n` if the file has any such pair and `\n` otherwise, which is the rule of the present code. I do not want to change which break a new line gets, only to stop imposing it on existing lines.

A last line without a break needs care. The present join always appends `eol`, so the file ends with a break after any write. `endLastLine` keeps that, and it runs before the bytes are changed. Both helpers then rely on every line being closed: an entry appended at the end cannot run into the previous line, and the search for `\n` in `replaceLine` always succeeds. If the file has no `\r\n` pair and ends in a lone `\r`, the added `\n` turns it into a `\r\n` pair, and replacing that line keeps the pair, where the join would write a plain `\n`. I accept that corner, since the line reads the same either way.

Empty content works without a special branch in `writeString`. For a file that does not exist, `bytes` is empty, `endLastLine` does nothing, and the header and the entry go in one after the other with `\n`. For a file that holds only the byte order mark, the size equals `bomLength`, so no stray blank line appears and the header lands directly behind the mark. `insertLine` also updates `file.lines`, so that `lines.size()` is right for the entry that follows a new header.

While a `ReadCacheScope` lives, `readLines` keeps each file in memory. Those copies serve look-ups, and `writeString` reads the file anew through `readFileLines`, so the raw bytes would be kept there for no use. I clear them once the keys are indexed. What a look-up returns does not change, because the text is decoded and split by the same rules as before.

The scan in `lineStart` starts from the top for each change, so adding a section scans the file twice. That is negligible beside replacing the whole file on disk. The bytes still go through `SafeFile::write` with the same `reason`, so failure reporting stays as it is.

Tests should compare raw file bytes rather than values read back, since `getString` trims and would hide a changed break. I would pin the two examples above, a replaced `\r\n` line in a file that otherwise uses `\n`, and a key inserted before a blank line and a following section. Further cases are a file with a byte order mark, one that holds nothing but the mark, and one whose last line has no break. Each should show that the bytes outside the written line are unchanged, apart from the break added at the end.

@@ -12,8 +12,11 @@
 
 struct Lines {
     QStringList lines;
-    QString eol = QStringLiteral("\n");
-    bool bom = false;
+    // The file as it was read, byte order mark included: a write puts its line into these
+    // bytes, so that no other line goes through the text and back.
+    QByteArray bytes;
+    // The line break an added line gets; the lines of the file keep their own.
+    QByteArray eol = QByteArrayLiteral("\n");
     // For a file kept while a scope reads it many times: the line of each section's key
     // (the first section of a name, its first key of a name), found by indexKey.
     QHash<QString, qsizetype> keyLines;
@@ -23,6 +26,11 @@
 QHash<QString, std::optional<Lines>>& cachedFiles() {
     static QHash<QString, std::optional<Lines>> files;
     return files;
+}
+
+// Length of the UTF-8 byte order mark at the start of the bytes, 0 without one.
+qsizetype bomLength(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 std::optional<Lines> readFileLines(const QString& path, QString* reason = nullptr) {
@@ -32,15 +40,11 @@
             *reason = file.errorString();
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
     Lines result;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        result.bom = true;
-        bytes.remove(0, 3);
-    }
-    QString text = QString::fromUtf8(bytes);
+    result.bytes = file.readAll();
+    QString text = QString::fromUtf8(result.bytes.mid(bomLength(result.bytes)));
     if (text.contains(QLatin1String("\r\n")))
-        result.eol = QStringLiteral("\r\n");
+        result.eol = QByteArrayLiteral("\r\n");
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.lines = text.split(QLatin1Char('\n'));
     // A final line break leaves one empty piece that is no line of the file.
@@ -113,8 +117,11 @@
     auto found = cachedFiles().constFind(path);
     if (found == cachedFiles().constEnd()) {
         auto file = readFileLines(path);
-        if (file)
+        if (file) {
             indexKeys(*file);
+            // Only a write needs the bytes, and it reads the file anew.
+            file->bytes.clear();
+        }
         found = cachedFiles().insert(path, std::move(file));
     }
     return *found;
@@ -127,6 +134,39 @@
             return i;
     }
     return -1;
+}
+
+// Gives the last line of the file a line break when it has none. Comes before any change of
+// the bytes: the functions below count on every line having its break.
+void endLastLine(Lines& file) {
+    if (file.bytes.size() > bomLength(file.bytes) && !file.bytes.endsWith('\n'))
+        file.bytes += file.eol;
+}
+
+// Where the line of this index starts in the bytes; their end for the index after the last.
+// The text was split at the same line breaks, so the indexes are those of Lines::lines.
+qsizetype lineStart(const QByteArray& bytes, qsizetype line) {
+    qsizetype at = bomLength(bytes);
+    for (qsizetype i = 0; i < line; ++i)
+        at = bytes.indexOf('\n', at) + 1;
+    return at;
+}
+
+// Puts text in place of a line, which keeps its own line break.
+void replaceLine(Lines& file, qsizetype line, const QString& text) {
+    const qsizetype start = lineStart(file.bytes, line);
+    qsizetype end = file.bytes.indexOf('\n', start);
+    if (end > start && file.bytes.at(end - 1) == '\r')
+        --end;
+    file.bytes.replace(start, end - start, text.toUtf8());
+    file.lines[line] = text;
+}
+
+// Adds text as a new line before the line of this index, or at the end of the file.
+void insertLine(Lines& file, qsizetype line, const QString& text) {
+    const QByteArray added = text.toUtf8() + file.eol;
+    file.bytes.insert(lineStart(file.bytes, line), added);
+    file.lines.insert(line, text);
 }
 
 QString unquote(QString value) {
@@ -188,30 +228,28 @@
             return false;
         file = std::move(*read);
     }
-    QStringList& lines = file.lines;
+    endLastLine(file);
+    const QStringList& lines = file.lines;
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
-    qsizetype header = findSection(lines, section);
+    const qsizetype header = findSection(lines, section);
     if (header < 0) {
-        lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        lines.append(entry);
+        insertLine(file, lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        insertLine(file, lines.size(), entry);
     } else {
         const qsizetype end = sectionEnd(lines, header);
         const qsizetype line = findKey(lines, header + 1, end, key);
         if (line >= 0) {
-            lines[line] = entry;
+            replaceLine(file, line, entry);
         } else {
             // After the section's last non-blank line, so the blank line before the next
             // section stays where it was.
             qsizetype at = end;
             while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
                 --at;
-            lines.insert(at, entry);
+            insertLine(file, at, entry);
         }
     }
-
-    QByteArray bytes = file.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += (lines.join(file.eol) + file.eol).toUtf8();
-    return SafeFile::write(path, bytes, reason);
+    return SafeFile::write(path, file.bytes, reason);
 }
 
 } // namespace ProfileIni
